The LocateDevicePath tests give their device handles the same extra protocol, so none of them has a closer handle that lacks the protocol being searched for. Cover that case: the search must settle on the closest handle that does carry the requested protocol, because callers go on to use that protocol.

DeviceWith creates a handle from a device path and then installs kGuidA on it, with the GUID written into the call. Any two handles built this way therefore differ only in their paths and never in the protocols they carry. The protocol argument of LocateDevicePath should limit the candidates before path lengths are compared, but handles that all carry both protocols cannot show this. An implementation that picked the longest matching path first and looked at the protocol afterwards would behave the same way on them.

I want DeviceWith to accept the second protocol as a parameter that defaults to kGuidA. Calls that pass only a path then build exactly the handle they build today. I could instead create the odd handle in the test with NewHandle and kDevicePathGuid alone, but then no second GUID would select the closer handle, and the test could not ask the same question from both sides. A reference parameter can default to kGuidA because the shared GUIDs are plain non-const objects, and InstallProtocolInterface takes a non-const pointer anyway.

The new case has a handle at "A" with kGuidA, a handle at "AB" with kGuidB, and the source "ABC". A search for kGuidA should return the "A" handle and leave the remaining path one node in, which is 24 bytes from the start because a MEMMAP_DEVICE_PATH is 24 bytes long. A search for kGuidB should return the "AB" handle and leave the remaining path at 48 bytes. With the present helper the second handle would also carry kGuidA, so the kGuidA search would return "AB" and stop at 48 bytes.

The kGuidB half matters because it proves that the "AB" handle really is a valid and closer match, so the first answer comes from the protocol and not from a faulty path. The remaining pointer has to be set back to the start of the source between the two calls, since a successful call moves it. Checking that pointer as well as the handle catches a result that pairs the right handle with the wrong prefix length.

@@ -34,15 +34,15 @@
 
 class DevicePathTest : public HandleTest {
  protected:
-  // A handle with the path and kGuidA.
-  EFI_HANDLE DeviceWith(std::vector<UINT8>& path) {
+  // A handle with the path and a second protocol, kGuidA unless another is given.
+  EFI_HANDLE DeviceWith(std::vector<UINT8>& path, EFI_GUID& protocol = kGuidA) {
     // Taken by reference because the database receives a pointer into the caller's vector, not
     // into a local copy. The second install passes the handle just created, so both protocols end
     // up on one handle.
     EFI_HANDLE handle = NewHandle(kDevicePathGuid, AsPath(path));
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
-    EXPECT_EQ(InstallProtocolInterface(&handle, &kGuidA, EFI_NATIVE_INTERFACE, Iface(1)), EFI_SUCCESS);
+    EXPECT_EQ(InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, Iface(1)), EFI_SUCCESS);
     return handle;
   }
 };
@@ -69,6 +69,25 @@
   remaining = AsPath(source);
   ASSERT_EQ(LocateDevicePath(&kDevicePathGuid, &remaining, &found), EFI_SUCCESS);
   EXPECT_EQ(found, expected) << "by device path GUID as well";
+}
+
+// "AB" is the closer path, but its handle carries kGuidB only. A search for kGuidA settles for "A".
+TEST_F(DevicePathTest, CloserHandleWithoutTheProtocolIsPassedOver) {
+  auto a = PathOf("A");
+  auto ab = PathOf("AB");
+  EFI_HANDLE farther = DeviceWith(a);
+  EFI_HANDLE closer = DeviceWith(ab, kGuidB);
+  auto source = PathOf("ABC");
+  EFI_DEVICE_PATH_PROTOCOL* remaining = AsPath(source);
+  EFI_HANDLE found = nullptr;
+  ASSERT_EQ(LocateDevicePath(&kGuidA, &remaining, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, farther);
+  EXPECT_EQ(reinterpret_cast<UINT8*>(remaining), source.data() + sizeof(MEMMAP_DEVICE_PATH));
+
+  remaining = AsPath(source);
+  ASSERT_EQ(LocateDevicePath(&kGuidB, &remaining, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, closer);
+  EXPECT_EQ(reinterpret_cast<UINT8*>(remaining), source.data() + 2 * sizeof(MEMMAP_DEVICE_PATH));
 }
 
 // A path with no nodes before its end is a prefix of length zero, so it matches even though "X"
